In an orthographic view, a point marker that is drawn filled can only be picked at its position or along its outline. A click on the coloured area between the two finds nothing, although the marker plainly lies under the cursor. Picking should find a filled triangle, square or circle anywhere inside its fill. An entity that is nearer to the pick point than the marker's outline should still be preferred. Unfilled markers, both crosses, bare dots and perspective views should pick as they do today, and the drawn shapes must not change.

The gap is stated in the comment above Pick: the position is tested first, then the marker's outline, and the fill is not tested, so a filled square is hit on its edges or at its centre but not in between. The code agrees. The triangle and square cases set markerHit from ClipPolyline alone, and the circle case sets it from PickLogicCircle. Draw2D, however, paints the whole area with DrawTriangles when filled is true, so the user sees a solid shape that ignores most clicks on it.

Take a filled square with e = 2 at the origin and a small clip rectangle around the model point (1, 0.5). The corners are (2, 2), (-2, 2), (-2, -2) and (2, -2). The nearest edge is 1 unit away and the position is more than 1 unit away, so neither lies in the rectangle. ClipPolyline reports a miss, markerHit stays false, and the marker is not found.

The fix becomes small with one geometric observation. If the clip rectangle overlaps a closed shape and touches no part of its outline, then the rectangle lies wholly inside the shape. So once the outline has been missed, testing one point of the rectangle decides the matter, and its middle is the natural choice. This also works for a selection rectangle without a pick point, because the test never looks at pickPoint.

I want that point in the marker's own plane, because the corners and the radius are given there. DrawContext offers MapPoint, which gives window positions, and GetClipRect. I map the position, the position moved by e in x, and the position moved by e in y. The two differences span the plane in the window, and solving a 2x2 system gives the middle of the clip rectangle in units of e. Any rotation, scale or mirroring in the matrices is then accounted for.

The alternative is to test *pickPoint directly against the corners. That is shorter, but it fails when pickPoint is null. It also relies on that point being in the entity's own coordinates, which I would have to confirm for entities inside blocks. The clip rectangle is what ClipPolyline itself tests against, so the fill and the outline follow the same mapping.

Three situations need care. In a perspective view MapPoint leaves x and y undivided by w, so they are not window positions, and I decline there instead of computing something wrong. A plane seen edge on gives a zero determinant, and I decline there too, with a comparison that also rejects NaN. Finally, the point found goes through ClipPoints, because a marker beyond the near or far plane would otherwise be picked through its fill while its outline is correctly clipped.

The area test has to describe exactly what Draw2D fills. Today the corners of the triangle and the square are written out in Draw2D and again in Pick, and the comment at the top of the file warns that a change to one shape has to be made in both. A third copy for the fill would make that worse. I therefore move the corners into one file-local function, MarkerCorners, which Draw2D, Pick and the fill test all use.

MarkerCorners repeats the first corner behind the last, because ClipPolyline has no closing flag while DrawPolyline does. Pick passes n + 1 points and Draw2D passes n, so each call receives the same vertices in the same order as now. The square's two fill triangles become v[0], v[1], v[3] and v[2], v[3], v[1], which are the same six points as before, still counter-clockwise. The drawn result does not change.

Since the corners run counter-clockwise, a point is inside when it is never to the right of an edge. For (1, 0.5) in the square above, the four cross products are 6, 12, 10 and 4, so the point is covered and Pick succeeds. For a triangle with e = 2 at the origin, the point (1.5, 1) gives about -2.8 against the edge from (1.732, -1) back to (0, 2), so it is rejected. That matters because the point lies inside the triangle's surrounding square, and a plain box test would accept it.

The circle has no corners, so it compares the distance from the position with e. The two crosses get zero corners from MarkerCorners, and FillCovers then answers false. They have no area to fill, so setting the fill flag on a cross does not widen what can be picked.

The distance handed to AddPickInfo needs a decision. Reporting zero for a fill hit would let a large filled marker win over a line or a smaller point drawn on top of it, because the closest entity is probably the one chosen. I measure to the outline instead. In the square example that distance is 1, so anything closer to the pick point still comes first. For the circle I take the nearest point of the rim and pass it to GetPointDist, which Pick already uses for the position, so the measure stays consistent.

The fill is examined only when hit is false. A hit on the position already counts and already has its distance, so the fill could add nothing. This condition also protects the rim calculation: its divisor would be zero only if the point under the clip rectangle were the position itself, and ClipPoints would then already have accepted the position. When the outline is hit as well, the result is the one given today, since the fill is only the second operand beside ClipPolyline.

I use IsFilled for the decision, since PreDraw sets up the context's pen and brush and has no place in a pick. It probably reads the same flag, although it also looks at the device's raster operation, which does not matter here. A hatched marker counts as filled over its whole area, including the gaps between hatch lines, and I think that is what a user expects. New points start with only the length mode bit in their style word, so markers nobody has filled behave as before.

Tests should pin a filled square, triangle and circle picked between centre and outline, and the same clicks missed when the marker is not filled. A filled triangle clicked beside its slanted edge, inside the surrounding square, must be missed. A filled cross must be missed between its arms. One case should use a screen-sized marker, one a rotated or mirrored world matrix, and one a rectangle without a pick point. A last case should place another entity over the fill, closer to the pick point than the outline, and check that it still wins.

@@ -1,7 +1,8 @@
 /*
  * Draws, picks, edits and stores a single position shown as a marker. Drawing and picking get the
- * marker's half width from MarkerHalfWidth and build the same corner points from it, so a change
- * to one shape has to be made in both. The setters compare first and report through
+ * marker's half width from MarkerHalfWidth and the corners of the triangle and the square from
+ * MarkerCorners; the two crosses are laid out in both, so a change to one of them has to be made
+ * twice. The setters compare first and report through
  * PropertyChanged, which drops the cached bounds, while grip moves, transforms and loading write
  * the members directly and call BoundsChanged. The entity has three stored forms, a versioned
  * binary object, a chunk and a tagged archive record, and each writer must match its reader field
@@ -28,12 +29,72 @@
 
 namespace {
 
-// Sine of 60 degrees to three places. Draw2D and Pick share it, so the outline tested is the
-// outline drawn.
+// Sine of 60 degrees to three places, for the corners of the triangle.
 constexpr float kSin60 = 0.866f;
 // First version whose binary object carries size and style. SaveObject and ReadObject both test
 // it, and the two must agree or every later field is read from the wrong place.
 constexpr uint32_t kVersionWithSize = 0x13131410u;
+
+// Writes the corners of the triangle or the square, counter-clockwise, with the first one repeated
+// behind the last. Returns their number without the repeated one, 0 for the other styles. Draw2D
+// and Pick share it, so the shape tested is the shape drawn.
+size_t MarkerCorners(CDxfPoint::PointStyle style, const Tensa::Vector3f& position, float e, Tensa::Vector2f (&v)[5])
+{
+    const float x = position.x;
+    const float y = position.y;
+    switch (style) {
+    case CDxfPoint::StyleTriangle:
+        // The corners lie at distance e from the position, not at the edges of a square: for e = 2
+        // at the origin they are (0, 2), (-1.732, -1) and (1.732, -1).
+        v[0] = v[3] = Tensa::Vector2f(x, y + e);
+        v[1] = Tensa::Vector2f(x - kSin60 * e, y - 0.5f * e);
+        v[2] = Tensa::Vector2f(x + kSin60 * e, y - 0.5f * e);
+        return 3;
+    case CDxfPoint::StyleSquare:
+        v[0] = v[4] = Tensa::Vector2f(x + e, y + e);
+        v[1] = Tensa::Vector2f(x - e, y + e);
+        v[2] = Tensa::Vector2f(x - e, y - e);
+        v[3] = Tensa::Vector2f(x + e, y - e);
+        return 4;
+    default: return 0;
+    }
+}
+
+// Finds the point of the marker's plane that lies under the middle of the clip rectangle. False
+// when there is none, or when it is clipped in depth.
+bool PointUnderPick(DrawContext& dc, const Tensa::Vector3f& position, float e, Tensa::Vector3f& under)
+{
+    // In a perspective view MapPoint does not divide by w, so it gives no window positions.
+    if (!dc.HasOrthoProjection()) return false;
+    Tensa::Vector2f o, a, b;
+    dc.MapPoint(position, o);
+    dc.MapPoint(Tensa::Vector3f(position.x + e, position.y, position.z), a);
+    dc.MapPoint(Tensa::Vector3f(position.x, position.y + e, position.z), b);
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y;
+    const double det = ax * by - ay * bx;
+    // Zero when the plane is seen edge on; written so that NaN is refused as well.
+    if (!(std::fabs(det) > 0.0)) return false;
+    const RECT& clip = dc.GetClipRect();
+    const double cx = 0.5 * (double(clip.left) + clip.right) - o.x;
+    const double cy = 0.5 * (double(clip.top) + clip.bottom) - o.y;
+    under = Tensa::Vector3f(static_cast<float>(position.x + e * (cx * by - cy * bx) / det),
+                            static_cast<float>(position.y + e * (ax * cy - ay * cx) / det), position.z);
+    return dc.ClipPoints(1, &under, sizeof(Tensa::Vector3f)) >= 0;
+}
+
+// Whether a point of the marker's plane lies in the area Draw2D fills. The crosses have none.
+bool FillCovers(CDxfPoint::PointStyle style, const Tensa::Vector3f& position, float e, const Tensa::Vector3f& p)
+{
+    if (style == CDxfPoint::StyleCircle) return std::hypot(p.x - position.x, p.y - position.y) <= e;
+    Tensa::Vector2f v[5];
+    const size_t n = MarkerCorners(style, position, e, v);
+    for (size_t i = 0; i < n; ++i) {
+        // Negative to the right of an edge, which is outside as the corners run counter-clockwise.
+        if ((v[i + 1].x - v[i].x) * (p.y - v[i].y) - (v[i + 1].y - v[i].y) * (p.x - v[i].x) < 0.0f) return false;
+    }
+    return n > 0;
+}
 
 } // namespace
 
@@ -134,28 +195,21 @@
         dc.DrawLine(Tensa::Vector2f(x - e, y), Tensa::Vector2f(x + e, y), z);
         dc.DrawLine(Tensa::Vector2f(x, y - e), Tensa::Vector2f(x, y + e), z);
         break;
-    case StyleTriangle: {
-        // The corners lie at distance e from the position, not at the edges of a square: for e = 2
-        // at the origin they are (0, 2), (-1.732, -1) and (1.732, -1).
-        const Tensa::Vector2f v[3] = {{x, y + e}, {x - kSin60 * e, y - 0.5f * e}, {x + kSin60 * e, y - 0.5f * e}};
+    case StyleTriangle:
+    case StyleSquare: {
+        Tensa::Vector2f v[5];
+        const size_t n = MarkerCorners(m_nPointStyle, m_position, e, v);
         if (filled) {
-            dc.DrawTriangles(1, v, z, sizeof(Tensa::Vector2f));
+            // The square is two triangles split along the diagonal from upper left to lower right.
+            // Both run counter-clockwise, so they face the same way.
+            const Tensa::Vector2f t[6] = {v[0], v[1], v[3], v[2], v[3], v[1]};
+            if (n == 3)
+                dc.DrawTriangles(1, v, z, sizeof(Tensa::Vector2f));
+            else
+                dc.DrawTriangles(2, t, z, sizeof(Tensa::Vector2f));
             if (fillOnly) break;
         }
-        dc.DrawPolyline(3, v, z, true);
-        break;
-    }
-    case StyleSquare: {
-        if (filled) {
-            // Two triangles split along the diagonal from upper left to lower right. Both run
-            // counter-clockwise, so they face the same way.
-            const Tensa::Vector2f t[6] = {{x + e, y + e}, {x - e, y + e}, {x + e, y - e},
-                                          {x - e, y - e}, {x + e, y - e}, {x - e, y + e}};
-            dc.DrawTriangles(2, t, z, sizeof(Tensa::Vector2f));
-            if (fillOnly) break;
-        }
-        const Tensa::Vector2f v[4] = {{x + e, y + e}, {x - e, y + e}, {x - e, y - e}, {x + e, y - e}};
-        dc.DrawPolyline(4, v, z, true);
+        dc.DrawPolyline(n, v, z, true);
         break;
     }
     case StyleDiagonalCross:
@@ -167,9 +221,9 @@
     }
 }
 
-// The position is tested first, then the marker's outline, and at most one pick record is added.
-// The fill is not tested, so a filled square is hit on its edges or at its centre but not in
-// between.
+// The position is tested first, then the marker's outline and fill, and at most one pick record is
+// added. A hit on the fill is measured to the outline, so that an entity nearer to the pick point
+// is still preferred. In a perspective view the fill is not tested.
 bool CDxfPoint::Pick(DrawContext& dc, const TravContext& ctx, const TravState&) const
 {
     // Stays at this huge value when there is a hit but no pick point to measure from, as the
@@ -188,6 +242,11 @@
         const float y = m_position.y;
         const float z = m_position.z;
         bool markerHit = false;
+        // When the outline is missed, the clip rectangle lies either wholly inside the marker or
+        // wholly outside, so its middle decides. A hit on the position needs no help from the fill.
+        Tensa::Vector3f under;
+        const bool fillHit = !hit && IsFilled() && PointUnderPick(dc, m_position, e, under) &&
+                             FillCovers(m_nPointStyle, m_position, e, under);
         switch (m_nPointStyle) {
         case StyleCross: {
             const Tensa::Vector2f v[4] = {{x - e, y}, {x + e, y}, {x, y - e}, {x, y + e}};
@@ -195,20 +254,14 @@
             if (markerHit && pickPoint) GetLineListDist(2, v, *pickPoint, d);
             break;
         }
-        case StyleTriangle: {
-            // The first corner is repeated at the end because this call has no closing flag,
+        case StyleTriangle:
+        case StyleSquare: {
+            Tensa::Vector2f v[5];
+            // The repeated first corner is passed too because this call has no closing flag,
             // unlike DrawPolyline in Draw2D. Without it the last edge could not be picked.
-            const Tensa::Vector2f v[4] = {
-                {x, y + e}, {x - kSin60 * e, y - 0.5f * e}, {x + kSin60 * e, y - 0.5f * e}, {x, y + e}};
-            markerHit = dc.ClipPolyline(4, v, z, sizeof(Tensa::Vector2f));
-            if (markerHit && pickPoint) GetPolylineDist(4, v, *pickPoint, d);
-            break;
-        }
-        case StyleSquare: {
-            const Tensa::Vector2f v[5] = {
-                {x + e, y + e}, {x - e, y + e}, {x - e, y - e}, {x + e, y - e}, {x + e, y + e}};
-            markerHit = dc.ClipPolyline(5, v, z, sizeof(Tensa::Vector2f));
-            if (markerHit && pickPoint) GetPolylineDist(5, v, *pickPoint, d);
+            const size_t n = MarkerCorners(m_nPointStyle, m_position, e, v) + 1;
+            markerHit = dc.ClipPolyline(n, v, z, sizeof(Tensa::Vector2f)) || fillHit;
+            if (markerHit && pickPoint) GetPolylineDist(n, v, *pickPoint, d);
             break;
         }
         case StyleDiagonalCross: {
@@ -217,7 +270,17 @@
             if (markerHit && pickPoint) GetLineListDist(2, v, *pickPoint, d);
             break;
         }
-        case StyleCircle: markerHit = PickLogicCircle(dc, m_position, e, pickPoint, d); break;
+        case StyleCircle:
+            markerHit = PickLogicCircle(dc, m_position, e, pickPoint, d);
+            if (!markerHit && fillHit) {
+                markerHit = true;
+                // Measured to the nearest point of the rim. The divisor is not zero, as the
+                // position itself was missed.
+                const float s = e / std::hypot(under.x - x, under.y - y);
+                const Tensa::Vector3f rim(x + s * (under.x - x), y + s * (under.y - y), z);
+                if (pickPoint) GetPointDist(rim, *pickPoint, d);
+            }
+            break;
         default: break;
         }
         if (markerHit) {
